The library window tests describe hiding the library only by the same road that showed it. Users will mix the two roads: open the library from Window > Library and hide it with the quick bar's library button, or the other way round. Please cover both mixed orders, including that the same window comes back and the keyboard returns to the main window, so a disagreement between the roads gets caught.

The comment at the head of the tests states the contract as it stands: Window > Library and the quick bar's library button make the library window and show it, and "the same road hides it again". That wording leaves out the mixed case. If the menu command and the button ever kept separate ideas of whether the library is shown, each road taken twice would still look right. The defect would appear when a user opens the library one way and hides it the other way.

An example shows the gap. Suppose the button remembered its own pressed state instead of asking the window. After Window > Library the library is visible, and the first press of the button would try to show it again, so IsVisible() would stay true. A check that uses only the button sees show, then hide, and passes. In the new test the menu command comes first and the button second, so EXPECT_FALSE(library->IsVisible()) fails at exactly that press. In the reverse order, with the button first, the same check catches a menu command that ignores what the button did.

I put this in a test of its own that walks LibraryRoads() twice and skips the pairing of a road with itself. With the two roads the comment names, that gives two ordered pairs, and a road added to the list later joins the pairs without further work. Writing the menu and button calls out by hand would cover the same two orders but would have to be repeated for any new road. Each pair begins with StartAgain(), so the window left by one pair cannot influence the next. The traces name both roads, because a failure is hard to read without knowing the order.

Within a pair, the first road must produce a visible library, and I wait for it to become active before going on, so that the second road acts on a window that really holds the keyboard. After the second road hides it, GetLibraryWindow() must still return the same pointer, which rules out a second library being made or the first one being released. The main window must then become active, and Command-A must select as many objects as TopLevelCount() gives. That needs an object on the page, since otherwise a count of zero could match without the key having arrived. Finally the first road brings the library back, which checks the remaining direction: a road shows what the other one hid. I check only identity and visibility there, because activation has already been checked earlier in the pair.

I expect the program to pass as it is, since both roads probably end in the same toggle of the main window. The head comment has to change as well, because it should say that either road hides the library, also when the other one showed it. Its statements about saved layouts and a second main window keep their meaning.

@@ -1,8 +1,8 @@
 // The library window of the real main window (offscreen) is made when the user first asks for it:
 // a start makes none; Window > Library and the quick bar's library button make
-// it and show it with its views filled from the libraries, the same road hides it again and the
-// keyboard goes back to the main window; a start on a saved layout makes it only when the layout
-// shows it; a second main window makes its own.
+// it and show it with its views filled from the libraries, either road hides it again, also when
+// the other one showed it, and the keyboard goes back to the main window; a start on a saved
+// layout makes it only when the layout shows it; a second main window makes its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -149,6 +149,37 @@
   }
 }
 
+TEST_F(WorkspaceLibraryWindow, EachRoadHidesWhatAnotherShowedAndShowsWhatItHid) {
+  for (const LibraryRoad& first : LibraryRoads()) {
+    SCOPED_TRACE(first.name);
+    for (const LibraryRoad& second : LibraryRoads()) {
+      if (&second == &first) continue;
+      SCOPED_TRACE(second.name);
+      StartAgain();
+      ASSERT_TRUE(page->AddObject(kolt::test::MakeRectShape(0, 0, 96, 48), 0, nullptr));
+      ASSERT_TRUE(first.take(*window));
+      CDW_KoltMyLibraryDialog* library = window->GetLibraryWindow();
+      ASSERT_NE(library, nullptr);
+      EXPECT_TRUE(library->IsVisible());
+      ASSERT_TRUE(WaitUntilActive(library->GetWindow()));
+
+      // The second road hides the window the first one showed.
+      ASSERT_TRUE(second.take(*window));
+      EXPECT_EQ(window->GetLibraryWindow(), library) << "the second road made another one";
+      EXPECT_FALSE(library->IsVisible()) << "the second road did not hide it";
+      ASSERT_TRUE(WaitUntilActive(window->GetWindow())) << "the main window did not get the keyboard back";
+      page->GetSelection().Clear();
+      ASSERT_TRUE(TestSendKey(window->GetWindow(), u'a', 0, cmdKey));
+      EXPECT_EQ(page->GetSelection().Count(), TopLevelCount()) << "Command-A did not reach the main window";
+
+      // The first road shows what the second one hid.
+      ASSERT_TRUE(first.take(*window));
+      EXPECT_EQ(window->GetLibraryWindow(), library);
+      EXPECT_TRUE(library->IsVisible()) << "the first road did not bring it back";
+    }
+  }
+}
+
 TEST_F(WorkspaceLibraryWindow, EachMainWindowMakesItsOwnAndClosesWithOrWithoutIt) {
   auto second = std::make_unique<CDW_KoltWorkspaceDialog>();
   ASSERT_TRUE(second->CreateFromNib(GetMainNibRef(), "IDD_WORKSPACE4", nullptr, 0) || second->GetWindow());
